The battle's port tests leave two of the battle's panels half checked. The home, garage and restart buttons are pressed on the pause and game-over panels, but not on the level-complete panel, where a player ends up after a win. The interstitial test is named after the end panels and the pause, yet it opens the game-over panel alone. Cover those three buttons on the level-complete panel, and cover the interstitial that follows a win and a pause. The pause's ad should hold back while the game is stopped and arrive after resuming. Existing checks must stay.

The button test is a table: each case names a panel, a button on it, the scene expected after the press and whether the menu's banner is asked for. The only panels it can open are "pause" and "gameover". A win ends on a different panel, with its own home, restart and garage buttons, and no case reaches it. If one of those buttons were bound wrongly or not bound at all, these cases would still pass, because they press only the GP and GO buttons.

The interstitial test has a plainer problem. Its name promises the end panels and the pause, but its body calls ShowGOPanel and follows that one ad. Anyone who reads the name in a test listing would assume that the pause and the level-complete panel are covered. I want the names and the bodies to agree, and I prefer to get there by adding the missing checks rather than by narrowing the name alone.

The way panels are opened comes first. The loop compares c.panel with "pause" and sends everything else to ShowGOPanel. If I simply added a case with "complete", it would silently open the game-over panel and then look for a level-complete button that is not in front. So I move the choice into a fixture helper, OpenPanel, with three branches: the pause through its real button, the level-complete panel through ShowLevelCompletePanel, and the game-over panel through ShowGOPanel as before. The new ad tests can then use the same helper.

For the win I call the match controller and not ShowGameCompletePanel on the interface. The interface's method only displays something, while these tests are about the battle asking for the ad and the interface showing the panel. Playing a whole fight to its end would be more faithful, but it would be slow and would depend on combat that this file does not test. ShowGOPanel already sets the precedent of opening an end panel directly on the controller.

Take the home button after a win as an example. With the present branch, the pair "complete" and "GCHomeBtn" opens the game-over panel, so the press has nothing sensible to land on. With the helper, the level-complete panel opens, the press goes through the pointer routing, GarageClicked stays 0, the menu scene loads and the banner count rises by 1. The garage button differs in two values: GarageClicked becomes 1 and no banner is requested. Restart loads the battle scene again, with GarageClicked at 0 and no banner. These are the values that the game-over cases already expect. The interface has one home, one garage and one restart handler, so the same results should hold for the level-complete buttons.

I write the new button names without a parent, as "GCHomeBtn" and so on. The lookup accepts a plain name as well as a path suffix, and the prefix makes these names distinct. That also keeps the cases from depending on which canvas holds the panel, which already differs between the pause and game-over buttons.

The ad's timing check is the same for every panel: AdsCall is pending on the match controller, nothing covers the screen after 0.9 seconds of game time, and the interstitial appears within the next 3 seconds. I put that in one helper, so that the three tests cannot drift apart. The game-over test keeps its check that the interface itself has no delayed call pending. I do not repeat that check for the other two panels, because I have not confirmed that the interface has no delayed call of its own there.

The pause needs more thought, because delayed calls run on scaled time and the pause panel holds the time scale at 0. Say the pause button is pressed at game time T. The call is then due at T + 1, but two seconds of unscaled time leave the game clock at T, so the screen must still be uncovered. After GPResumeBtn the time scale is 1 again. The shared helper then advances to T + 0.9, finds no ad, and waits for the cover. This pins down both halves: the ad does not appear over a stopped game, and resuming does not lose it. The one part I infer is that Paused schedules AdsCall with the usual one-second delay. AdsCall is documented as the interstitial that a panel shows a second after it opens, so this is very probably right, but the test run has to confirm it.

I split the ad checks into three tests instead of looping over panels in one. Once an interstitial covers the screen the engine is suspended, and the ad refuses to close until it is closable. A loop would therefore need extra code to dismiss the ad before it loads the next battle. With separate tests each one gets a fresh engine, and a failure names the panel directly. The game-over test takes a name that matches what it does.

No game code has to change, and no expectation is dropped or relaxed. The game-over test still checks that its panel is active, that the controller holds the call, and the same two time limits. The remaining work is in comments: the panel field now refers to the helper instead of listing two values, and the opening comment of the file names the three panels whose buttons are pressed.

@@ -1,7 +1,8 @@
 // The battle and its interface through their ports: the interface's buttons ask the match controller
 // (leaving for the menu or the garage, playing again, the objective read), which navigates and shows
 // the panels' ads; the match controller shows what happened through the interface's port. Driven by
-// the real battle scene, its buttons pressed like a player presses them.
+// the real battle scene, the buttons of its pause, game-over and level-complete panels pressed like a
+// player presses them.
 #include "battle_fixture.h"
 #include "game/ads/BrantelAds.h"
 #include "game/menus/MainMenuController.h"
@@ -22,11 +23,29 @@
     Seconds(2.2);
     PressOk();
   }
+  // Opens a panel of the battle: "pause" by its button, "complete" (the level-complete panel) and
+  // "gameover" as the match controller opens them at the battle's end.
+  void OpenPanel(const std::string& panel) {
+    if (panel == "pause") {
+      Click("UiController/pauseBtn");
+    } else if (panel == "complete") {
+      Gc().ShowLevelCompletePanel();
+    } else {
+      Gc().ShowGOPanel();
+    }
+  }
+  // The ad of the panel just opened: pending on the battle, on screen after a second of game time.
+  void ExpectInterstitialASecondLater() {
+    EXPECT_TRUE(Gc().IsInvoking("AdsCall")) << "the battle's flow asks for the ad, not the interface";
+    GameSeconds(0.9);
+    EXPECT_FALSE(Rt().covering());
+    EXPECT_TRUE(StepUntil([] { return Rt().covering(); }, 3)) << "the interstitial after the panel";
+  }
 };
 
 TEST_F(BattlePortsTest, TheInterfacesButtonsLeaveOrPlayAgainThroughTheBattle) {
   struct Case {
-    const char* panel;   // how the panel is brought up: "pause" or "gameover"
+    const char* panel;   // the panel brought up (see OpenPanel)
     const char* button;  // pressed on it
     const char* scene;   // loaded after the press
     bool banner;         // the menu's banner asked for
@@ -38,16 +57,15 @@
       {"gameover", "UiController/GOGaragetn", kMainMenuScene, false, 1},
       {"pause", "PauseCanvas/GPRestartBtn", kGamePlayScene, false, 0},
       {"gameover", "UiController/GORestartBtn", kGamePlayScene, false, 0},
+      {"complete", "GCHomeBtn", kMainMenuScene, true, 0},
+      {"complete", "GCGaragetn", kMainMenuScene, false, 1},
+      {"complete", "GCRestartBtn", kGamePlayScene, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     SetInt(GC::GarageClicked, 0);
     ArenaBattle();
-    if (std::string(c.panel) == "pause") {
-      Click("UiController/pauseBtn");
-    } else {
-      Gc().ShowGOPanel();
-    }
+    OpenPanel(c.panel);
     const int banners = Banners();
     Click(c.button);
     EXPECT_EQ(Int(GC::GarageClicked), c.garageClicked) << "the menu opens on the garage";
@@ -64,16 +82,33 @@
   }
 }
 
-TEST_F(BattlePortsTest, TheEndPanelsAndThePauseBringAnInterstitialASecondLater) {
+TEST_F(BattlePortsTest, TheGameOverPanelBringsAnInterstitialASecondLater) {
   ArenaBattle();
   ASSERT_FALSE(Rt().covering());
-  Gc().ShowGOPanel();
+  OpenPanel("gameover");
   EXPECT_TRUE(Active("UiController/GameOverPanel"));
-  EXPECT_TRUE(Gc().IsInvoking("AdsCall")) << "the battle's flow asks for the ad, not the interface";
   EXPECT_FALSE(Ui().IsInvoking());
-  GameSeconds(0.9);
-  EXPECT_FALSE(Rt().covering());
-  EXPECT_TRUE(StepUntil([] { return Rt().covering(); }, 3)) << "the interstitial after the game-over panel";
+  ExpectInterstitialASecondLater();
+}
+
+TEST_F(BattlePortsTest, TheLevelCompletePanelBringsAnInterstitialASecondLater) {
+  ArenaBattle();
+  ASSERT_FALSE(Rt().covering());
+  OpenPanel("complete");
+  EXPECT_TRUE(Ui().GameCompletePanel.get()->activeInHierarchy());
+  ExpectInterstitialASecondLater();
+}
+
+TEST_F(BattlePortsTest, ThePausesInterstitialWaitsUntilTheGameGoesOn) {
+  ArenaBattle();
+  ASSERT_FALSE(Rt().covering());
+  OpenPanel("pause");
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Seconds(2);
+  EXPECT_FALSE(Rt().covering()) << "the ad's second is game time, which stands still";
+  Click("PauseCanvas/GPResumeBtn");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ExpectInterstitialASecondLater();
 }
 
 TEST_F(BattlePortsTest, AnInterfaceWhoseBattleIsGoneAsksNothing) {
